The import tests cover failure only for stores, which have no item file. Nothing checks what happens when a stock movement is refused, or when one of its items cannot be added. A mistake there would lose items or store half a document. The rows that a checked import refuses, written beside the imported file with their reasons, have no test at all.

Please cover these cases, including a later run that completes the import. Also check that a failed import raises the error that stopped it, leaves no row half entered, and that imported items get new item numbers.

The present tests look at an import that stops halfway in one place only, the store test. It passes `nullptr` for the detail dataset and `{}` for the detail file, so it exercises a single dataset and a single file. The movement test does use two datasets and two files, but every record in it succeeds. The combination that matters most to a user, a document with items that fails partway, is therefore not checked.

That combination is also where the most can go wrong. `ImportMasterDetailFiles` promises that both datasets are applied in one transaction, that a failed record leaves no change pending in either, and that afterwards the files keep exactly the rows not imported. For a store this means one row in one file. For a movement the two files have to stay in step: if `MOVES.CDS` kept a movement while `MOVE_ITEMS.CDS` lost its items, the next run would store an empty document.

I want two different failures, because they stop the work at different points. In the first, the save callback refuses the document, so its items have already been taken over. In the second, an item itself is refused while the document is being put together. Both must end the same way for the user: nothing of that document is stored and everything of it is still in the files.

For the first case I use three movements, 3 "Out", 4 "Back" and 5 "Again", with part 10 on movement 3, parts 11 and 12 on movement 4 and part 13 on movement 5. The items in the file are deliberately out of order. The callback refuses "Back". After the run the database must hold one movement and the joined text `Out:10`, `MOVES.CDS` must hold Back and Again, and the item file must hold parts 11, 12 and 13. Part 13 matters as much as the other two, since its document was never tried.

A second run with the refusal lifted must give `Out:10,Back:11,Back:12,Again:13` and remove both files. I compare descriptions with parts through a join rather than comparing keys. The refused attempt probably uses up a key of the test module, so an expected number for the later movements would pin down a detail that nobody relies on. The join still proves that each item sits under its own document.

For the second case I need an item that fails without depending on a constraint of the schema, which I would have to assume. `Field::onValidate` suits this, because a handler that throws there rejects the value and the exception reaches whoever sets it. I let it refuse part 12, the second item of movement 3. Part 10 has then already been added for the same document, which is exactly the half-built state that must be undone. The counts of movements and items must both be 0, and the files must still hold both movements and all three parts.

The order of the movements in their file is worth checking, since the untried ones have to stay behind the refused one, as the store test already demands. For the items I sort the part numbers before comparing. What is promised is which item rows remain, and their place in the file has no bearing on a later run, because items are matched by `MOVEMENT_ID`.

The store test also has a weakness of its own. Its `EXPECT_THROW` accepts any `AppError`, so an import that hid the callback's error behind another one would pass. With the callback throwing "The store has no address", the present check is satisfied by any message. The new check compares the message itself, so only that text passes. The dialog must still appear exactly once, because the script holds one step and `verifyFinished` complains about a missing or an extra question.

All three failing runs need the same frame: a script with the one expected message, the caught error and the final check of the script. I put that into `reportedFailure`, which returns the error's message and records a test failure if the run ends normally. The script lives only as long as that call, so the next run can install an empty one, as the inner block of the store test arranges today.

The `changeCount` check after the failed store sees logged changes only. A row that is still being inserted is not in the log, yet a later post would put it there. `hasPendingChanges` covers both states, so `expectNothingPending` asks it of all three datasets of the module. I keep the `changeCount` line, since it states the narrower promise directly.

The movement files have a fixed layout that now serves three tests. Moving the two field lists into `writeMoveFiles` leaves each test with only the rows that it is about. The rows of the existing posted-document test stay as they are, with the comment on the split items of movement 3 next to them. That test also gains one check. Part 11 carries `ITEM_NO` 1 in the file but is the third item imported, so it must be stored as 3. At present an import that copied the file's number would go unnoticed, because only `MOVEMENT_ID` and `PART_ID` are compared.

`RefusedRows` is a separate promise of the same header: it keeps refused rows with a `REJECT_REASON` and writes them beside the imported file under a name with ".rejected.xml". I load a store file with North, Second and South and add the current row twice, at Second and at South, each with its own reason. Then `Count` must be 2, and the written file must give `STORE_ID` 8 and 9, the two names and the two reasons in the same order. I also check that the imported file still holds all three names, so writing the refusals does not touch it.

I do not spell out the whole name of the written file. The header leaves open whether the old extension stays in it, so I check the ending, the folder, and that `WriteBeside` and `FileOf` agree. Reading that file needs a full path, while `fileColumn` takes a bare name in the temporary folder. Splitting the reading part into `columnOf` serves both, and the existing callers of `fileColumn` keep their form.

These expectations follow from what the header promises and from what the neighbouring tests already rely on, such as the dialog text and the removal of finished files. One point rests on inference: the item case assumes that the import sets field values through the dataset's fields, so that the validation handler runs. That is very probably so, because new rows get their keys from the new-record handler and the remaining values have to be set afterwards.

@@ -1,6 +1,7 @@
 // Records re-imported from client-dataset files one at a time (the file
-// keeps what was not imported), and the bank list narrowed to the banks
-// credit cards use or do not use.
+// keeps what was not imported), the rows a checked import refused written
+// beside their file, and the bank list narrowed to the banks credit cards
+// use or do not use.
 
 #include "foundation/ApplicData.h"
 #include "ledger/DocumentImport.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,16 +78,51 @@
     file.saveToFile(tempFile(name), DataFormat::Binary);
 }
 
-// Loads the file afresh from disk, so it shows what the import really left there, in the order of
-// the file.
-QStringList fileColumn(const char* name, const char* column)
+// The two files of a stock movement import; the items name their movement by MOVEMENT_ID.
+void writeMoveFiles(const QList<QVariantList>& moves, const QList<QVariantList>& items)
+{
+    writeFile("MOVES.CDS",
+              {{"MOVEMENT_ID", FieldType::LargeInt}, {"DESCRIPTION", FieldType::String}, {"POSTED", FieldType::SmallInt},
+               {"RELEATED_REC_REF", FieldType::LargeInt}},
+              moves);
+    writeFile("MOVE_ITEMS.CDS",
+              {{"MOVEMENT_ID", FieldType::LargeInt}, {"ITEM_NO", FieldType::Integer}, {"PART_ID", FieldType::LargeInt},
+               {"QUANTITY", FieldType::Money}},
+              items);
+}
+
+// Loads the file afresh from disk, so it shows what was really left there, in the order of the
+// file.
+QStringList columnOf(const QString& path, const char* column)
 {
     ClientDataSet file;
-    file.loadFromFile(tempFile(name));
+    file.loadFromFile(path);
     QStringList values;
     for (file.first(); !file.eof(); file.next())
         values << file.fieldByName(QString::fromLatin1(column)).asString();
     return values;
+}
+
+// The same for a file of the temporary folder.
+QStringList fileColumn(const char* name, const char* column)
+{
+    return columnOf(tempFile(name), column);
+}
+
+// Runs an import that has to fail, and gives the message of the error it raised. The user must
+// have been told once; the script ends here, so a later run can set up its own.
+QString reportedFailure(const std::function<void()>& run)
+{
+    ScopedDialogScript script({{DialogKind::Message, QStringLiteral("Error occurred while importing")}});
+    QString message;
+    try {
+        run();
+        ADD_FAILURE() << "The import did not fail";
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    script->verifyFinished();
+    return message;
 }
 
 class DocumentImport : public ::testing::Test {
@@ -92,6 +130,33 @@
     // Asks the database itself, so a row that is only pending in one of the module's datasets is
     // not counted.
     QVariant value(const QString& sql) { return book.value(sql); }
+
+    void importMoves(const std::function<void()>& save = {})
+    {
+        ImportMasterDetailFiles(*module.moves, module.moveItems, QStringLiteral("MOVES.CDS"),
+                                QStringLiteral("MOVE_ITEMS.CDS"), save);
+    }
+    // Each stored part behind the description of its movement, whatever keys the two were given.
+    QString storedItems()
+    {
+        return value(QStringLiteral("SELECT LIST(DESCRIPTION || ':' || PART_ID, ',') FROM (SELECT M.DESCRIPTION, I.PART_ID"
+                                    " FROM STOCK_MOVEMENTS M JOIN STOCK_MOVEMENT_ITEMS I ON I.MOVEMENT_ID = M.MOVEMENT_ID"
+                                    " ORDER BY I.PART_ID)"))
+            .toString();
+    }
+    // The parts still in the item file, sorted: which rows are kept matters, not their place.
+    QStringList partsLeft()
+    {
+        QStringList parts = fileColumn("MOVE_ITEMS.CDS", "PART_ID");
+        parts.sort();
+        return parts;
+    }
+    // Neither a logged change nor a row still being entered.
+    void expectNothingPending()
+    {
+        for (ClientDataSet* data : {module.stores, module.moves, module.moveItems})
+            EXPECT_FALSE(data->hasPendingChanges());
+    }
 
     // The book must stay declared before the module: members are built in this order and destroyed
     // in reverse, and the module is built on the book's connection.
@@ -115,13 +180,12 @@
         if (refuseSecond && module.stores->fieldByName(QStringLiteral("NAME")).asString() == QStringLiteral("Second"))
             throw AppError(QStringLiteral("The store has no address"));
     };
-    {
-        // The failure is reported twice, as a message to the user and as an exception to the
-        // caller. The block ends this script before the second run sets up its own.
-        ScopedDialogScript script({{DialogKind::Message, QStringLiteral("Error occurred while importing")}});
-        EXPECT_THROW(ImportMasterDetailFiles(*module.stores, nullptr, QStringLiteral("STORES.CDS"), {}, save), AppError);
-        script->verifyFinished();
-    }
+    // The failure is reported twice, as a message to the user and as an exception to the caller.
+    // The exception is the very error that stopped the import.
+    EXPECT_EQ(reportedFailure([&] {
+                  ImportMasterDetailFiles(*module.stores, nullptr, QStringLiteral("STORES.CDS"), {}, save);
+              }),
+              QStringLiteral("The store has no address"));
     // The first is stored under a key of its own; the file keeps the rest.
     EXPECT_EQ(value(QStringLiteral("SELECT LIST(STORE_ID || ':' || NAME) FROM STORES")).toString(), QStringLiteral("41:North"));
     // South was never tried, yet it must stay behind the refused store, or it would be lost.
@@ -129,6 +193,7 @@
     // The refused row must not linger as a pending change, or a later save could store it without
     // a new import.
     EXPECT_EQ(module.stores->changeCount(), 0);
+    expectNothingPending();
 
     refuseSecond = false;
     // A script without entries: a run that succeeds is expected to ask and report nothing.
@@ -149,17 +214,11 @@
 {
     // The first record carries a posted mark and a reference to record 77. Neither may survive the
     // import, since both are expected as 0 below.
-    writeFile("MOVES.CDS",
-              {{"MOVEMENT_ID", FieldType::LargeInt}, {"DESCRIPTION", FieldType::String}, {"POSTED", FieldType::SmallInt},
-               {"RELEATED_REC_REF", FieldType::LargeInt}},
-              {{3, QStringLiteral("To the branch"), 1, 77}, {4, QStringLiteral("Back"), 0, QVariant()}});
-    // The items of movement 3 stand on both sides of the item of movement 4, so they must be
-    // matched by MOVEMENT_ID and not by their place in the file.
-    writeFile("MOVE_ITEMS.CDS",
-              {{"MOVEMENT_ID", FieldType::LargeInt}, {"ITEM_NO", FieldType::Integer}, {"PART_ID", FieldType::LargeInt},
-               {"QUANTITY", FieldType::Money}},
-              {{3, 1, 10, QVariant::fromValue(money("2"))}, {4, 1, 11, QVariant::fromValue(money("5"))},
-               {3, 2, 12, QVariant::fromValue(money("1"))}});
+    writeMoveFiles({{3, QStringLiteral("To the branch"), 1, 77}, {4, QStringLiteral("Back"), 0, QVariant()}},
+                   // The items of movement 3 stand on both sides of the item of movement 4, so they
+                   // must be matched by MOVEMENT_ID and not by their place in the file.
+                   {{3, 1, 10, QVariant::fromValue(money("2"))}, {4, 1, 11, QVariant::fromValue(money("5"))},
+                    {3, 2, 12, QVariant::fromValue(money("1"))}});
     ScopedDialogScript script;
     ImportMasterDetailFiles(*module.moves, module.moveItems, QStringLiteral("MOVES.CDS"), QStringLiteral("MOVE_ITEMS.CDS"));
     script->verifyFinished();
@@ -174,8 +233,64 @@
                                    " ORDER BY MOVEMENT_ID, PART_ID)"))
                   .toString(),
               QStringLiteral("501:10,501:12,502:11"));
+    // The file numbers part 11 as item 1; the module numbers it 3, after the two items of 501.
+    EXPECT_EQ(value(QStringLiteral("SELECT ITEM_NO FROM STOCK_MOVEMENT_ITEMS WHERE PART_ID = 11")).toInt(), 3);
     EXPECT_FALSE(QFile::exists(tempFile("MOVES.CDS")));
     EXPECT_FALSE(QFile::exists(tempFile("MOVE_ITEMS.CDS")));
+}
+
+// The save check refuses the second of three movements, when its items are already taken over.
+TEST_F(DocumentImport, ADocumentThatFailsKeepsItsItemsAndTheRestInBothFiles)
+{
+    writeMoveFiles({{3, QStringLiteral("Out"), 0, QVariant()}, {4, QStringLiteral("Back"), 0, QVariant()},
+                    {5, QStringLiteral("Again"), 0, QVariant()}},
+                   {{4, 1, 11, QVariant::fromValue(money("5"))}, {3, 1, 10, QVariant::fromValue(money("2"))},
+                    {5, 1, 13, QVariant::fromValue(money("1"))}, {4, 2, 12, QVariant::fromValue(money("3"))}});
+    bool refuseBack = true;
+    const auto save = [&] {
+        if (refuseBack && module.moves->fieldByName(QStringLiteral("DESCRIPTION")).asString() == QStringLiteral("Back"))
+            throw AppError(QStringLiteral("The movement has no receiver"));
+    };
+    EXPECT_EQ(reportedFailure([&] { importMoves(save); }), QStringLiteral("The movement has no receiver"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STOCK_MOVEMENTS")).toInt(), 1);
+    EXPECT_EQ(storedItems(), QStringLiteral("Out:10"));
+    // The two files stay in step: the refused movement and the untried one, each with its items.
+    EXPECT_EQ(fileColumn("MOVES.CDS", "DESCRIPTION"), (QStringList{QStringLiteral("Back"), QStringLiteral("Again")}));
+    EXPECT_EQ(partsLeft(), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+    expectNothingPending();
+
+    refuseBack = false;
+    ScopedDialogScript script;
+    importMoves(save);
+    script->verifyFinished();
+    EXPECT_EQ(storedItems(), QStringLiteral("Out:10,Back:11,Back:12,Again:13"));
+    EXPECT_FALSE(QFile::exists(tempFile("MOVES.CDS")));
+    EXPECT_FALSE(QFile::exists(tempFile("MOVE_ITEMS.CDS")));
+}
+
+// Part 12 is the second item of its movement, so the movement and part 10 are already entered when
+// it is refused.
+TEST_F(DocumentImport, AnItemThatCannotBeAddedTakesItsDocumentBackWithIt)
+{
+    writeMoveFiles({{3, QStringLiteral("Out"), 0, QVariant()}, {4, QStringLiteral("Back"), 0, QVariant()}},
+                   {{3, 1, 10, QVariant::fromValue(money("2"))}, {3, 2, 12, QVariant::fromValue(money("1"))},
+                    {4, 1, 11, QVariant::fromValue(money("5"))}});
+    module.moveItems->fieldByName(QStringLiteral("PART_ID")).onValidate = [](Field& part) {
+        if (part.asInteger() == 12)
+            throw AppError(QStringLiteral("The part is no longer kept"));
+    };
+    EXPECT_EQ(reportedFailure([&] { importMoves(); }), QStringLiteral("The part is no longer kept"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STOCK_MOVEMENTS")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STOCK_MOVEMENT_ITEMS")).toInt(), 0);
+    EXPECT_EQ(fileColumn("MOVES.CDS", "DESCRIPTION"), (QStringList{QStringLiteral("Out"), QStringLiteral("Back")}));
+    EXPECT_EQ(partsLeft(), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+    expectNothingPending();
+
+    module.moveItems->fieldByName(QStringLiteral("PART_ID")).onValidate = nullptr;
+    ScopedDialogScript script;
+    importMoves();
+    script->verifyFinished();
+    EXPECT_EQ(storedItems(), QStringLiteral("Out:10,Back:11,Out:12"));
 }
 
 TEST_F(DocumentImport, EmptyMissingAndMisnamedFiles)
@@ -196,6 +311,38 @@
     // only sign.
     script->verifyFinished();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STORES")).toInt(), 0);
+}
+
+TEST_F(DocumentImport, RefusedRowsAreWrittenBesideTheirFileWithTheReasons)
+{
+    writeFile("STORES.CDS", {{"STORE_ID", FieldType::SmallInt}, {"NAME", FieldType::String}},
+              {{7, QStringLiteral("North")}, {8, QStringLiteral("Second")}, {9, QStringLiteral("South")}});
+    const QString file = tempFile("STORES.CDS");
+    ClientDataSet rows;
+    rows.loadFromFile(file);
+    RefusedRows refused(rows);
+    EXPECT_EQ(refused.Count(), 0);
+    // Only the current row is taken each time, so North stays out.
+    rows.first();
+    rows.next();
+    refused.Add(rows, QStringLiteral("The store has no address"));
+    rows.next();
+    refused.Add(rows, QStringLiteral("The branch is not known"));
+    EXPECT_EQ(refused.Count(), 2);
+
+    const QString written = refused.WriteBeside(file);
+    EXPECT_EQ(written, RefusedRows::FileOf(file));
+    EXPECT_TRUE(written.endsWith(QStringLiteral(".rejected.xml")));
+    EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(file).absolutePath());
+    EXPECT_EQ(columnOf(written, "STORE_ID"), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
+    EXPECT_EQ(columnOf(written, "NAME"), (QStringList{QStringLiteral("Second"), QStringLiteral("South")}));
+    EXPECT_EQ(columnOf(written, "REJECT_REASON"),
+              (QStringList{QStringLiteral("The store has no address"), QStringLiteral("The branch is not known")}));
+    // The imported file itself is left alone.
+    EXPECT_EQ(fileColumn("STORES.CDS", "NAME"),
+              (QStringList{QStringLiteral("North"), QStringLiteral("Second"), QStringLiteral("South")}));
+    QFile::remove(written);
+    QFile::remove(file);
 }
 
 TEST_F(DocumentImport, BankFiltersFollowTheCardsBanks)
